The layout tests that deal with log output each install a log sink by hand, make their loading calls and then have to clear the sink before the first check. The same bracket is written out three times, and only one copy explains why the order matters: the sink refers to a local vector, so an early exit from the test would leave it dangling. Please have that rule stated and kept in one place, so that a new test cannot easily get it wrong. Inputs, checks and the point where capturing stops should stay as they are.

Three tests in this file touch the log sink, and each one spells out the same bracket: call setLogSink with a lambda, make the LayoutLoader calls, call setLogSink(nullptr). Two of them collect lines into a local std::vector<std::string>, and the third passes a lambda that ignores its argument. The bracket is short, but it carries a rule that is easy to miss, because the collecting lambda captures the vector by reference.

That rule is explained only in LoadsANamedTreeAndFindsWidgetsByName: the sink must be cleared right after loading, since a failing ASSERT returns from the function and would leave the logger with a reference to a dead vector. The loop over "missing.csb", "broken.csb" and "rootless.csb" depends on the same order, because its vector dies at the end of each round and an ASSERT_NE follows the loading calls, yet nothing there says so. Anyone who copies that version and moves a check up by two lines gets a use of a destroyed object that shows only when something else fails.

I want one small function in the anonymous namespace that owns the whole bracket. captureLog takes a callable, installs the collecting sink, runs the callable, clears the sink and returns the collected lines by value. The caller then holds a plain vector with no tie to the logger, so the order of its checks no longer matters for safety. The reason for the order moves into the comment on that function.

The other natural shape is an object that installs the sink in its constructor and clears it in its destructor. I decide against it because such an object would usually live until the end of the test, so capturing would go on while the checks run. The first test later expects the captured lines to number exactly one, and a line logged by some lookup in between would then count as well. Today capturing ends with the last loading call. A function that takes the calls as an argument keeps that end point without asking the test for an extra scope.

The price is that the loaded pointers have to be declared before the call and assigned inside the lambda. I initialise them to nullptr and capture by reference. LayoutLoader promises that createNode never returns null, and the lambda runs exactly once before captureLog returns, so each pointer has its real value by the time a check reads it. Returning the pointer together with the lines would suit the first test, but the second needs a Node and a Timeline from one capture and the third needs three results, so a pair would fit only one of the three places.

For "broken.csb", the present code creates an empty vector, installs the sink, calls createNode and createTimeline, clears the sink and then checks. With captureLog the same two calls run in the same order under one sink, and lines holds whatever both of them logged. The EXPECT_FALSE on lines.empty() therefore still shows that at least one call reported the file, not which one. The existing comment about this stays true, and I only change its wording from a shared sink to a shared capture.

For "MainScene.csb", the present sink is active for the single createNode call, and it stays active for just that call. If the loader logs one line about the type "Mystery", lines has one element before and after. The name check on root runs once the sink is gone, as it does today.

The test with the deep nesting and the odd values does not look at the log at all; its sink only keeps the output quiet. It can use captureLog and ignore the return value. The lines are then stored and thrown away instead of being dropped at once, which costs a few strings and changes no result. I keep the three loads in their present order inside one lambda. The JSON literals keep their exact text, including the whitespace of their second lines, because those lines sit inside raw strings and I have no reason to alter the input of a test.

One case stays as it is now. If a loading call threw, setLogSink(nullptr) would be skipped, both in the present code and in captureLog. The loader's way of reporting trouble is a log line together with an empty node or an empty timeline, so I do not add a guard for exceptions here. Should one ever be needed, there is a single function to put it in.

No new test is called for, because the behaviour under test does not change and every existing check stays with the same expected value. What those checks already pin down, the single reported line and the non-empty log for each bad file, also shows that captureLog really collects. The comment at the top of the file says that tests install a sink and remove it themselves, which will no longer be true, so it has to describe captureLog instead. LogSink already accepts any callable taking a const std::string&, so nothing outside this file needs to change.

@@ -2,9 +2,10 @@
  * Writes layout JSON into a temporary directory, loads it through LayoutLoader and checks the two
  * products: the node tree and the timeline that animates it. The fixture puts the sample on disk
  * and points the FileUtils search path there, so a test asks for a ".csb" name and gets the
- * ".layout.json" file with the same stem. Tests that care about logging install a sink around the
- * loading calls and remove it before they check anything. Playback is driven by Director steps,
- * which makes frame numbers predictable without waiting for real time.
+ * ".layout.json" file with the same stem. Tests that care about logging load through captureLog,
+ * which keeps a sink installed just for the loading calls, so it is gone before anything is
+ * checked. Playback is driven by Director steps, which makes frame numbers predictable without
+ * waiting for real time.
  */
 #include "../scene/StageFixture.h"
 #include "TempDir.h"
@@ -49,6 +50,17 @@
     ] } ] }
 })";
 
+// Runs `load` and returns the log lines written meanwhile. The sink holds a reference to the local
+// vector, so it is removed right after loading, before a failing ASSERT could leave the test.
+template <typename Load>
+std::vector<std::string> captureLog(Load load) {
+    std::vector<std::string> lines;
+    setLogSink([&](const std::string& l) { lines.push_back(l); });
+    load();
+    setLogSink(nullptr);
+    return lines;
+}
+
 }  // namespace
 
 class Layouts : public enginetest::StageTest {
@@ -68,12 +80,9 @@
 };
 
 TEST_F(Layouts, LoadsANamedTreeAndFindsWidgetsByName) {
-    std::vector<std::string> lines;
-    // The sink holds a reference to the local vector, so it is removed right after loading, before
-    // a failing ASSERT could leave the function.
-    setLogSink([&](const std::string& l) { lines.push_back(l); });
-    Node* root = LayoutLoader::createNode("MainScene.csb");
-    setLogSink(nullptr);
+    Node* root = nullptr;
+    const std::vector<std::string> lines =
+        captureLog([&] { root = LayoutLoader::createNode("MainScene.csb"); });
     EXPECT_EQ(root->getName(), "root");
     auto* top = dynamic_cast<ui::Layout*>(root->getChildByName("top"));
     ASSERT_NE(top, nullptr);
@@ -112,13 +121,14 @@
     testsupport::writeFile(dir.file("rootless.layout.json"), "{ \"size\": [1, 2] }");
     // Three ways to fail: no file at all, JSON that breaks off, and valid JSON without a root.
     for (const char* name : {"missing.csb", "broken.csb", "rootless.csb"}) {
-        std::vector<std::string> lines;
-        setLogSink([&](const std::string& l) { lines.push_back(l); });
-        Node* node = LayoutLoader::createNode(name);
-        // Both calls share one sink, so the log check below shows that at least one of them
+        Node* node = nullptr;
+        Timeline* timeline = nullptr;
+        // Both calls share one capture, so the log check below shows that at least one of them
         // reported the file, not which.
-        Timeline* timeline = LayoutLoader::createTimeline(name);
-        setLogSink(nullptr);
+        const std::vector<std::string> lines = captureLog([&] {
+            node = LayoutLoader::createNode(name);
+            timeline = LayoutLoader::createTimeline(name);
+        });
         ASSERT_NE(node, nullptr) << name;
         EXPECT_EQ(node->getChildrenCount(), 0u) << name;
         EXPECT_EQ(timeline->getDuration(), 0) << name;
@@ -179,19 +189,23 @@
         deep += "]}";
     }
     deep += "}";
-    setLogSink([](const std::string&) {});
-    Node* root = LayoutLoader::createNodeFromString(deep, "deep");
-    Node* odd = LayoutLoader::createNodeFromString(
-        R"({"root":{"type":"ImageView","textureRect":["a",1,2,3],"color":[1e30,-5,2.5],
+    Node* root = nullptr;
+    Node* odd = nullptr;
+    Timeline* t = nullptr;
+    // The log lines are not checked here; capturing them just keeps the output quiet.
+    captureLog([&] {
+        root = LayoutLoader::createNodeFromString(deep, "deep");
+        odd = LayoutLoader::createNodeFromString(
+            R"({"root":{"type":"ImageView","textureRect":["a",1,2,3],"color":[1e30,-5,2.5],
             "opacity":900,"position":"here","scale":[1],"children":[3,{"type":"Text"}]}})",
-        "odd");
-    // The frame numbers are out of range or fractional, and one entry is no object. The track may
-    // lose them, but the duration of 10 must survive.
-    Timeline* t = LayoutLoader::createTimelineFromString(
-        R"({"root":{},"timeline":{"duration":10,"tracks":[{"node":"x","frames":[{"frame":1e300},
+            "odd");
+        // The frame numbers are out of range or fractional, and one entry is no object. The track
+        // may lose them, but the duration of 10 must survive.
+        t = LayoutLoader::createTimelineFromString(
+            R"({"root":{},"timeline":{"duration":10,"tracks":[{"node":"x","frames":[{"frame":1e300},
             {"frame":2.5,"opacity":"x"},"junk"]}]}})",
-        "odd timeline");
-    setLogSink(nullptr);
+            "odd timeline");
+    });
     int depth = 0;
     // Follows the first child down and counts the nodes that have children.
     for (Node* n = root; n->getChildrenCount() > 0; n = n->getChildren().front()) {
